On a machine without GL, the first run's test skips before it checks anything, although the scene could be inspected as the tour's test does. The tour's test counts the day's events without looking at which games they are, looks at plot 4 alone of the building plots, and reads two of the nine pictures it writes.

Check the first run's town map in the scene even without GL. Check in the tour that the day's games and the other plots stay as they were, that every picture is readable, and that the event dialog, shop and minimap are really drawn.

The first-run test plays its scenario, gets the number of screenshots written, and skips as soon as that number is 0. Without GL nothing is drawn, so the test passes through the splash, the home page and the town map and then says nothing about any of them. The only things it can still catch there are the failures that playScenario reports itself. That is a poor return for running the real host for 17 simulated seconds.

The tour's test already shows the better order. It records a TourFrame in the afterStep callback at every screenshot, checks those frames, and only then skips if nothing was drawn. The callback sees the scene whether or not a picture is written, so the first run can be checked in the same way. I want both tests to record frames through one helper, instead of having a second copy of that lambda.

The first-run test stands above TourFrame, tourFrameNow and describe, and it now needs all three. I could declare pieces of them early, but a struct held by value in a std::map has to be complete before it is used. Moving the test below describe is simpler, and it puts both tests next to the helpers they share. Its colour thresholds move along unchanged.

What can the first run's frames say for certain? P000::running() returns null when the map is not running, so the splash and the home page must give a frame with map false, and the town map one with map true. I leave the loading screen without such a check, because whether the map already runs behind it depends on how the scene change is done, and the test should not pin that down. Its picture is still opened as before.

On the town map I can ask for more. The map draws a new day on the first entry of a process, and the day after installation has four events taken from GameManager::firstDayGames(). Each game has one candidate event, and each event gets a townsperson of its own. So the frame should report a new day, four events, four different games, all of them first-day games, and four different townspeople. No dialog should be open, plot 4 should be empty and the hearts should be 10, which are the values the tour expects at its own first frame.

The tour's day check has a related weakness: it compares only the number of events with 4. Suppose the day holds games 6, 1, 2 and 3 at the first frame, and closing the dialog wrongly swaps game 3 for game 5. The count is still 4, so the present check passes. With the set of game numbers recorded, the first frame holds 1, 2, 3, 6 and the later one 1, 2, 5, 6, and the comparison fails and prints both sets. A set also makes the check for distinct games trivial, since a duplicate leaves it with three entries.

The plots are similar. The frame takes entry 3 of the build list, and the table expects 0 before the purchase and 1 after it. If the shop stored the house on plot 5 as well as on plot 4, no present check would notice. I keep the whole list in the frame and compare it with the first frame's list in which only entry 3 is replaced by the table's value. I deliberately do not claim that the other plots hold 0; I claim that the tour leaves them alone, which is what buying one plot means.

That comparison indexes the first frame's list, so the list must be there. A frame taken without a map returns early and leaves its plots empty. For that reason the check of f.map becomes an ASSERT: the first frame is also the first one in the table, so if it has no map the test stops before anything indexes an empty vector. When the map runs, getBuildList always gives at least its full length, so entry 3 exists.

Then the pictures. The tour writes nine, but only 1-town-map.png and 4-walked.png are opened. A broken or wrongly sized file among the other seven goes unnoticed. I load all nine into a map and require each to have the size of the first one. That size check also makes the sample-by-sample comparison safe for any pair. The references before and after still name the same two pictures, so the grass and sky checks between them need no change.

A scene check also cannot tell whether a dialog that is present in the scene is actually drawn. The pixel comparison in the tour answers that question, but it is written inline for a single pair. I turn it into a function that returns the number of changed samples and of all samples, with the same step of 7 pixels and the same threshold of 60 on the summed channel differences. For the scrolled map the bound stays exactly changed > all / 10. Returning the two counts rather than a rounded percentage keeps that integer comparison as it is.

As an example, a picture of 100 by 70 has 7000 pixels and gives 1000 samples. A sample that goes from (90, 160, 60) to (60, 40, 80) differs by 30 + 120 + 20 = 170 and counts as changed, while one that goes from (90, 160, 60) to (100, 170, 70) differs by 30 and does not. The scrolled map needs more than 100 changed samples. For a dialog I ask for more than all / 50, which is 20 here.

I compare the event dialog with the town map before it, the shop with the frame where Zelly has walked, and the minimap with the frame after it was closed. The fiftieth is my own choice. It is low because I want to catch a dialog that is missing from the picture, not to measure its size. Animation in the town also changes some samples, so this check is weaker than the scene check and only adds to it. The bound probably leaves plenty of room for all three, but that still has to be confirmed against real frames on a machine with GL.

Failure messages matter in these tests, because they are what someone uses to mend a scenario. The description of a frame therefore also gets the day's games, the number of townspeople, whether the day is new, and what the plots hold. The fixed buffer of 480 characters stays for the part that snprintf formats, and the lists are appended as strings, so they cannot be cut off.

What a run should confirm is that both tests pass with GL, and that without GL both still skip, but only after their scene checks. A failed scene check followed by a skip is still reported by GoogleTest as a failure, so the later skip hides nothing. None of the existing expectations is loosened: the event count of 4 is still checked at every frame of the tour, now together with the rest of the first day's rules.

@@ -1,8 +1,10 @@
 // The game's first run as scripts/run plays it: the real host with the pack,
 // an empty store and host/scenarios/first-run.txt. Every screen's frame is
 // written: the black splash, the home page (sky above), the loading screen
-// and the town map (grass all over); then the tour of the town map after it
-// (host/scenarios/town-tour.txt), checked in the scene at each of its frames.
+// and the town map (grass all over), which must hold the day of a first run;
+// then the tour of the town map after it (host/scenarios/town-tour.txt),
+// checked in the scene at each of its frames and in the pictures written.
+// The checks in the scene need no GL; those of the pictures do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,8 +12,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "HostRunner.h"
 #include "core/GameEvent.h"
@@ -49,6 +53,23 @@
         if (b > r + 30 && b >= g) ++t.sky;
     }
     return t;
+}
+
+struct Change {
+    int changed = 0, all = 0;
+};
+
+// How many of the samples differ clearly between two pictures of one size.
+Change changeBetween(const eng::Image& before, const eng::Image& after) {
+    Change c;
+    const unsigned char* a = before.getData();
+    const unsigned char* b = after.getData();
+    for (int i = 0; i < before.getWidth() * before.getHeight(); i += 7, ++c.all) {
+        int difference = 0;
+        for (int channel = 0; channel < 3; ++channel) difference += std::abs(a[i * 4 + channel] - b[i * 4 + channel]);
+        if (difference > 60) ++c.changed;
+    }
+    return c;
 }
 
 // Plays the scenario of host/scenarios through the real host with the pack
@@ -82,39 +103,7 @@
     return r.screenshotsWritten;
 }
 
-TEST(HostFirstRun, PlaysFromTheSplashToTheTownMapAndWritesEachScreen) {
-    testsupport::TempFolder folder("host-first-run");
-    const std::string dir = folder.path();
-    const int written = playScenario("first-run.txt", 17, dir, 5);
-    ASSERT_GE(written, 0);
-    if (written == 0) GTEST_SKIP() << "no GL on this machine: nothing drawn";
-    ASSERT_EQ(written, 5);
-
-    // Each screen by its share of black, sky and green samples: the town's
-    // grass is a good part of the map's frame, though buildings, roads and the
-    // heart bar cover much of it.
-    struct Screen {
-        const char* file;
-        bool black, sky;
-        int greenFrom, greenTo;  // percent of the samples
-    } screens[] = {{"1-splash.png", true, false, 0, 5},
-                   {"3-home-page.png", false, true, 0, 33},
-                   {"5-town-map.png", false, false, 20, 100}};
-    for (const Screen& s : screens) {
-        SCOPED_TRACE(s.file);
-        eng::Image img;
-        ASSERT_TRUE(img.initWithImageFile(dir + s.file));
-        const Tally t = tallyOf(img);
-        EXPECT_EQ(t.black > t.all * 9 / 10, s.black);
-        EXPECT_EQ(t.sky > t.all / 3, s.sky);
-        EXPECT_GE(t.green * 100, t.all * s.greenFrom);
-        EXPECT_LE(t.green * 100, t.all * s.greenTo);
-    }
-    eng::Image loading;
-    EXPECT_TRUE(loading.initWithImageFile(dir + "4-loading.png"));
-}
-
-// What the town map held when one of the tour's screenshots was taken.
+// What the town map held when one of a scenario's screenshots was taken.
 struct TourFrame {
     bool map = false;           // the town map runs
     bool bubble = false;        // the wounded townsperson (game 6) is near Zelly, its bubble shown
@@ -124,7 +113,11 @@
     bool buyQuestion = false;   // the shop asks whether to buy
     bool minimap = false;       // the minimap is open and answers taps
     bool popupOpen = false;     // the game progress's popup-open flag
+    bool newDay = false;        // the map drew a new day when it was built
     int events = 0;             // the day's events left
+    std::set<int> games;        // and their games
+    int townspeople = 0;        // the different townspeople who hold them
+    std::vector<int> plots;     // the buildings stored for all plots, plot n at n - 1
     int plot4 = -1;             // the building stored for plot 4
     bool plot4Built = false;    // and standing on it
     int hearts = -1;
@@ -164,9 +157,13 @@
     f.map = true;
     eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
     GameManager* progress = GameManager::getInstance();
+    f.newDay = map->isNewDay();
+    std::set<ModelSprite*> townspeople;
     for (GameEvent* event : progress->getGameEventList()) {
         ++f.events;
+        f.games.insert(event->getGameNumber());
         ModelSprite* townsperson = P000::asModel(event->getModel());
+        if (townsperson && townspeople.insert(townsperson).second) ++f.townspeople;
         if (event->getGameNumber() != 6 || !townsperson) continue;
         f.woundedAt = boxOnScreen(townsperson->getModelSkeleton());
         f.bubble = townsperson->getNearZelly() && townsperson->getThoughtBubble() &&
@@ -180,7 +177,8 @@
     }
     if (P004* minimap = findInScene<P004>(scene)) f.minimap = minimap->isUpdating();
     f.popupOpen = progress->getHavePop();
-    f.plot4 = progress->getBuildList()[3];
+    f.plots = progress->getBuildList();
+    f.plot4 = f.plots[3];
     if (Build* plot = map->getBuild(4)) {
         f.plot4Built = plot->isBuild();
         f.plot4At = boxOnScreen(plot->isBuild() ? plot->getBuild() : plot->getConstruction());
@@ -193,6 +191,13 @@
     f.hearts = progress->getHeartCount();
     if (ModelSprite* zelly = P000::zelly()) f.zellyX = zelly->getPosition().x;
     return f;
+}
+
+template <typename Numbers>
+std::string listOf(const Numbers& numbers) {
+    std::string text;
+    for (const int n : numbers) text += (text.empty() ? "" : " ") + std::to_string(n);
+    return text.empty() ? "none" : text;
 }
 
 std::string describe(const TourFrame& f) {
@@ -204,7 +209,78 @@
                   f.map, f.bubble, f.prepare, f.shop, f.chosenCard, f.buyQuestion, f.minimap, f.popupOpen, f.events,
                   f.plot4, f.plot4Built, f.hearts, f.zellyX, f.woundedAt.x, f.woundedAt.y, f.plot4At.x, f.plot4At.y,
                   f.minimapButtonAt.x, f.minimapButtonAt.y);
-    return text;
+    return std::string(text) + "; the day's games: " + listOf(f.games) + " (townspeople " +
+           std::to_string(f.townspeople) + ", new day " + std::to_string(f.newDay) + "); the plots: " + listOf(f.plots);
+}
+
+// Plays the scenario as playScenario does and keeps what the town map held at
+// each of its screenshots, by the name of the file; without GL as well.
+int playWatched(const char* name, double seconds, const std::string& dir, int expectedShots,
+                std::map<std::string, TourFrame>& frames) {
+    return playScenario(name, seconds, dir, expectedShots, [&frames](const host::Step& step) {
+        if (step.kind == host::Step::Kind::Screenshot)
+            frames[std::filesystem::path(step.file).filename().string()] = tourFrameNow();
+    });
+}
+
+// The day drawn after installation: four events of different games, all of
+// them games of the first day, each with a townsperson of its own.
+void expectFirstDay(const TourFrame& f) {
+    EXPECT_TRUE(f.newDay);
+    EXPECT_EQ(f.events, 4);
+    EXPECT_EQ(f.games.size(), 4u);
+    EXPECT_EQ(f.townspeople, 4);
+    const std::vector<int>& firstDay = GameManager::firstDayGames();
+    const std::set<int> allowed(firstDay.begin(), firstDay.end());
+    for (const int game : f.games) EXPECT_EQ(allowed.count(game), 1u) << "game " << game;
+}
+
+TEST(HostFirstRun, PlaysFromTheSplashToTheTownMapAndWritesEachScreen) {
+    testsupport::TempFolder folder("host-first-run");
+    const std::string dir = folder.path();
+    std::map<std::string, TourFrame> frames;
+    const int written = playWatched("first-run.txt", 17, dir, 5, frames);
+    ASSERT_GE(written, 0);
+
+    // Each screen by whether the town map runs, and by its share of black, sky
+    // and green samples: the town's grass is a good part of the map's frame,
+    // though buildings, roads and the heart bar cover much of it.
+    struct Screen {
+        const char* file;
+        bool map, black, sky;
+        int greenFrom, greenTo;  // percent of the samples
+    } screens[] = {{"1-splash.png", false, true, false, 0, 5},
+                   {"3-home-page.png", false, false, true, 0, 33},
+                   {"5-town-map.png", true, false, false, 20, 100}};
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.file);
+        ASSERT_EQ(frames.count(s.file), 1u);
+        EXPECT_EQ(frames[s.file].map, s.map);
+    }
+    const TourFrame& town = frames["5-town-map.png"];
+    SCOPED_TRACE(describe(town));
+    expectFirstDay(town);
+    EXPECT_EQ(town.prepare, 0);
+    EXPECT_EQ(town.shop, 0);
+    EXPECT_FALSE(town.minimap);
+    EXPECT_EQ(town.plot4, 0);
+    EXPECT_FALSE(town.plot4Built);
+    EXPECT_EQ(town.hearts, 10);
+
+    if (written == 0) GTEST_SKIP() << "no GL on this machine: nothing drawn";
+    ASSERT_EQ(written, 5);
+    for (const Screen& s : screens) {
+        SCOPED_TRACE(s.file);
+        eng::Image img;
+        ASSERT_TRUE(img.initWithImageFile(dir + s.file));
+        const Tally t = tallyOf(img);
+        EXPECT_EQ(t.black > t.all * 9 / 10, s.black);
+        EXPECT_EQ(t.sky > t.all / 3, s.sky);
+        EXPECT_GE(t.green * 100, t.all * s.greenFrom);
+        EXPECT_LE(t.green * 100, t.all * s.greenTo);
+    }
+    eng::Image loading;
+    EXPECT_TRUE(loading.initWithImageFile(dir + "4-loading.png"));
 }
 
 // The tour after the first run, replayed through the real host: at each of
@@ -217,10 +293,7 @@
     testsupport::TempFolder folder("host-town-tour");
     const std::string dir = folder.path();
     std::map<std::string, TourFrame> frames;
-    const int written = playScenario("town-tour.txt", 31.4, dir, 9, [&](const host::Step& step) {
-        if (step.kind == host::Step::Kind::Screenshot)
-            frames[std::filesystem::path(step.file).filename().string()] = tourFrameNow();
-    });
+    const int written = playWatched("town-tour.txt", 31.4, dir, 9, frames);
     ASSERT_GE(written, 0);
 
     // What each frame shows: dialogs open, the events left, the plot and the hearts.
@@ -245,7 +318,7 @@
         ASSERT_EQ(frames.count(e.file), 1u);
         const TourFrame& f = frames[e.file];
         SCOPED_TRACE(describe(f));
-        EXPECT_TRUE(f.map);
+        ASSERT_TRUE(f.map);
         EXPECT_EQ(f.prepare, e.prepare);
         EXPECT_EQ(f.shop, e.shop);
         EXPECT_EQ(f.chosenCard, e.chosenCard);
@@ -255,7 +328,14 @@
         EXPECT_EQ(f.plot4, e.plot4);
         EXPECT_EQ(f.plot4Built, e.plot4 != 0);
         EXPECT_EQ(f.hearts, e.hearts);
-        EXPECT_EQ(f.events, 4);  // the event was closed, not left
+        // The event was closed, not left: the day stays as it was drawn.
+        const TourFrame& first = frames["1-town-map.png"];
+        expectFirstDay(f);
+        EXPECT_EQ(f.games, first.games);
+        // Plot 4 alone is bought.
+        std::vector<int> plots = first.plots;
+        plots[3] = e.plot4;
+        EXPECT_EQ(f.plots, plots);
         // The later frames follow from this one: the first that went wrong says most.
         if (::testing::Test::HasFailure()) return;
     }
@@ -267,24 +347,37 @@
 
     if (written == 0) GTEST_SKIP() << "no GL on this machine: nothing drawn";
     ASSERT_EQ(written, 9);
-    eng::Image before, after;
-    ASSERT_TRUE(before.initWithImageFile(dir + "1-town-map.png"));
-    ASSERT_TRUE(after.initWithImageFile(dir + "4-walked.png"));
+    // Every picture can be read, and all have one size.
+    std::map<std::string, eng::Image> pictures;
+    const eng::Image& before = pictures["1-town-map.png"];
+    const eng::Image& after = pictures["4-walked.png"];
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(e.file);
+        ASSERT_TRUE(pictures[e.file].initWithImageFile(dir + e.file));
+        ASSERT_EQ(pictures[e.file].getWidth(), before.getWidth());
+        ASSERT_EQ(pictures[e.file].getHeight(), before.getHeight());
+    }
     for (const eng::Image* img : {&before, &after}) {
         const Tally t = tallyOf(*img);
         EXPECT_GE(t.green * 100, t.all * 20);  // the town's grass, as on the first run's map frame
         EXPECT_LT(t.sky, t.all / 3);           // still the town, not the home page
     }
-    ASSERT_EQ(before.getWidth(), after.getWidth());
-    ASSERT_EQ(before.getHeight(), after.getHeight());
     // The map has scrolled after her.
-    int changed = 0, all = 0;
-    const unsigned char* a = before.getData();
-    const unsigned char* b = after.getData();
-    for (int i = 0; i < before.getWidth() * before.getHeight(); i += 7, ++all)
-        if (std::abs(a[i * 4] - b[i * 4]) + std::abs(a[i * 4 + 1] - b[i * 4 + 1]) + std::abs(a[i * 4 + 2] - b[i * 4 + 2]) > 60)
-            ++changed;
-    EXPECT_GT(changed, all / 10);
+    const Change scrolled = changeBetween(before, after);
+    EXPECT_GT(scrolled.changed, scrolled.all / 10);
+    // What is open in the scene is drawn as well: the picture differs from the
+    // one of the same place without it.
+    struct Opened {
+        const char* without;
+        const char* with;
+    } opened[] = {{"1-town-map.png", "2-event.png"},
+                  {"4-walked.png", "5-build-shop.png"},
+                  {"9-minimap-closed.png", "8-minimap.png"}};
+    for (const Opened& o : opened) {
+        SCOPED_TRACE(o.with);
+        const Change drawn = changeBetween(pictures[o.without], pictures[o.with]);
+        EXPECT_GT(drawn.changed, drawn.all / 50);
+    }
 }
 
 } // namespace
